The photo benchmark measures the scrolling and dragged list while camera photos arrive from the network and once they are in memory. It does not measure the case where a member comes back to a list read earlier, with the photos' files in the disk cache and no decoded picture in memory. A stall there would go unnoticed. Measure the scroll's worst frame in that state against a 60 Hz frame, and report the drag through the window likewise, with the disk idle and with it kept busy. A round that needs a download must fail, not count.

The list benchmarks come in pairs today. BM_ListPhotosInMemory scrolls once as the photos arrive and then times the same scroll from memory, and dragRound does the same for the window, with its photosArrive flag choosing between arrival and memory. BM_WindowDragWhilePhotosDownload adds real downloads. In each of these a photo either comes from the network or is already decoded.

The image cache has a third state. It keeps decoded pictures in memory only up to a limit of 24 MB, while its files on disk may take 256 MB. A member who opens enough other screens and then returns to a list therefore finds files but no decoded pictures. The cache's own documentation says such a picture is decoded again from the disk, on threads of its own, so that frames go on meanwhile. None of these list rounds checks that promise.

The state is easy to produce with calls the program already has. A first scroll with scrollAsPhotosArrive hands over the photos, which should leave their files in the disk cache, since main takes care to give each run its own home so that one run does not find another's photos there. ImageCache::clearMemory then drops the decoded pictures. I prefer this to shrinking the memory limit, because a smaller limit would also evict pictures during the timed scroll and would measure a different cache from the one the application uses.

For the scroll I add BM_ListPhotosFromDisk beside BM_ListPhotosInMemory. It calls worstScrollFrame on the list's table with a null second argument, so nothing is handed over during the timed pass. I do not call worstFromMemory, although it probably runs the same scroll, because its name would say the opposite of what is measured.

The danger in such a benchmark is that it quietly measures something else. If a file were missing from the cache, the row would ask the fetcher for it and stay empty, and the scroll would look fast precisely because it had less to draw. So a HeldPhotos object is alive during the timed part, and the benchmark fails when that object was asked for anything.

HeldPhotos exposes only handed() now, and that count does not help here: with nobody calling handOne it stays at 0 however many requests wait. I add asked(), which returns handed_ plus the size of pending_, the queue of requests still waiting. With every file on disk it gives 0 + 0 = 0 and the round counts. If three photos had to be requested it gives 0 + 3 = 3 and the round ends with an error, whereas handed() would report 0 in both cases. Deriving the number from the two existing members avoids a second counter that could drift from them.

The drag needs the same preparation, but it measures something different: the wall time from each move to the frame that shows it. I write it as a separate dragFromDisk and leave the parameters of dragRound alone. A third value for photosArrive would turn a clear flag into a mode switch. Besides, the busy variant needs BusyDisk, which is probably declared further down than dragRound.

I want both an idle and a busy disk. The decode threads should keep file access away from input, but the cache may still write while it reads, for instance to note which files were used recently, and a main-thread write of that kind would show only when another program is syncing. The busy variant creates BusyDisk after the first scroll, so the preparation is not slowed by it. I hold it in a unique_ptr, because the object starts its thread on construction and should exist only when asked for.

There is a limit to state honestly. The files were written moments before, so the system probably serves the reads from its page cache and not from the physical disk. The benchmark therefore covers the application's path from file to screen, including decoding and any synchronous writes, and it does not claim to measure a cold disk. Dropping the page cache needs privileges a benchmark should not require.

A third drag would bring a third copy of the code that stores latencies and sets the round's figure, which dragRound and the download benchmark already repeat almost line for line. I move it into recordDrag and use it in all three. For latencies of 5, 12 and 9 ms the present code appends the three values and sets the iteration time to 12 ms, and recordDrag does exactly that. For an empty vector it gives the same message about the window not showing every move, and nothing is stored.

One detail in dragRound needs care. At present an empty result continues to the next iteration before the count of arrived photos is looked at, so only the window's error is raised. Once recordDrag handles the empty case, that early exit is gone, so the arrival check must itself require a non-empty result. Otherwise a round without a window could be reported as one with too few photos, which would point the reader to the wrong cause.

The scroll gets a check in main: BM_ListPhotosFromDisk against bench::budget with a 60 Hz frame and a limit of 1.0, the form the arriving photos probably use as well. That is a fair demand, since a scroll that also receives each photo's bytes should do more main-thread work than one that only asks for files. I do not add a second check against the in-memory scroll at 1.5: the frame budget is what a member can perceive, and a ratio between two short times would say less and vary more.

The drags get no entry in that list. Their values go into moveLatencies under two new names, "from the disk" and "from a busy disk", and reportDrags should pick them up without change, since it appears to go through every name stored there. The output gains a worst and a median figure for each.

What has to be pinned down is the validity of each round more than its speed, and the benchmarks do that themselves: a request to the fetcher fails a disk round, and so does a move that is never shown. When this first runs, I would confirm that all three new benchmarks finish without an error, which shows that the first scroll really leaves every photo on disk, and that the existing drags still produce their figures through recordDrag.

@@ -15,6 +15,11 @@
 // the wall clock from when it was due until the window has painted the
 // frame that shows it, its worst and median against one and two 60 Hz
 // frames.
+//
+// The scroll and the drag are also made with the photos' files in the disk
+// cache and none of them decoded in memory, as when a member comes back to
+// a list read earlier: the scroll's worst frame against a 60 Hz frame, the
+// drag (the disk left alone, then kept busy) against one and two of them.
 #include "bench/CameraPhoto.h"
 #include "bench/Ratios.h"
 
@@ -243,6 +248,8 @@
         done(photo(), std::nullopt);
     }
     int handed() const { return handed_; }
+    // Every download asked for, handed its photo or still waiting.
+    int asked() const { return handed_ + static_cast<int>(pending_.size()); }
 
 private:
     static const std::string& photo()
@@ -348,6 +355,24 @@
     }
 }
 BENCHMARK(BM_ListPhotosInMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same scroll with the photos' files on the disk and none in memory:
+// each is read and decoded again as it first shows.
+void BM_ListPhotosFromDisk(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PhotoList list;
+        double worst = 0;
+        list.scrollAsPhotosArrive(worst); // leaves the photos' files on the disk
+        kit::ImageCache::shared().clearMemory();
+        HeldPhotos photos; // asked only for a photo the disk does not give
+        worst = worstScrollFrame(list.table(), nullptr);
+        if (photos.asked() > 0)
+            state.SkipWithError("a photo was downloaded again, not read from the disk");
+        state.SetIterationTime(worst);
+    }
+}
+BENCHMARK(BM_ListPhotosFromDisk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the list dragged through the window
 
@@ -456,7 +481,20 @@
     return latencies;
 }
 
-// The figure the run's table shows for a round: its worst move.
+// Keeps a round's moves under `name` for the report. The figure the run's
+// table shows for the round: its worst move.
+void recordDrag(benchmark::State& state, const std::string& name, const std::vector<double>& latencies)
+{
+    if (latencies.empty()) {
+        state.SkipWithError("the window did not show every move");
+        return;
+    }
+    auto& all = moveLatencies()[name];
+    all.insert(all.end(), latencies.begin(), latencies.end());
+    state.SetIterationTime(*std::max_element(latencies.begin(), latencies.end()));
+}
+
+// The list dragged as its photos arrive, or with all of them in memory.
 void dragRound(benchmark::State& state, const std::string& name, bool photosArrive)
 {
     for (auto _ : state) {
@@ -468,15 +506,9 @@
         simulator.show();
         HeldPhotos photos;
         const auto latencies = dragThroughWindow(simulator, list.table(), photosArrive ? &photos : nullptr);
-        if (latencies.empty()) {
-            state.SkipWithError("the window did not show every move");
-            continue;
-        }
-        if (photosArrive && photos.handed() < kListPhotos)
+        if (photosArrive && !latencies.empty() && photos.handed() < kListPhotos)
             state.SkipWithError("fewer photos arrived than the list shows");
-        auto& all = moveLatencies()[name];
-        all.insert(all.end(), latencies.begin(), latencies.end());
-        state.SetIterationTime(*std::max_element(latencies.begin(), latencies.end()));
+        recordDrag(state, name, latencies);
     }
 }
 
@@ -568,14 +600,7 @@
             BusyDisk busy(fnd::Paths::caches() / "busy-disk");
             render::Simulator simulator(std::filesystem::temp_directory_path());
             simulator.show();
-            const auto latencies = dragThroughWindow(simulator, list.table(), nullptr);
-            if (latencies.empty()) {
-                state.SkipWithError("the window did not show every move");
-            } else {
-                auto& all = moveLatencies()["downloading over a busy disk"];
-                all.insert(all.end(), latencies.begin(), latencies.end());
-                state.SetIterationTime(*std::max_element(latencies.begin(), latencies.end()));
-            }
+            recordDrag(state, "downloading over a busy disk", dragThroughWindow(simulator, list.table(), nullptr));
             kit::ImageManager::shared().reset();
         }
         photoAddresses() = "http://photos.bench/";
@@ -583,6 +608,37 @@
     }
 }
 BENCHMARK(BM_WindowDragWhilePhotosDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list dragged with its photos' files on the disk and none in memory:
+// each is read and decoded again as it first shows, the disk left alone or
+// kept busy meanwhile.
+void dragFromDisk(benchmark::State& state, const std::string& name, bool busyDisk)
+{
+    for (auto _ : state) {
+        PhotoList list;
+        double worst = 0;
+        list.scrollAsPhotosArrive(worst); // leaves the photos' files on the disk
+        kit::ImageCache::shared().clearMemory();
+        std::unique_ptr<BusyDisk> busy;
+        if (busyDisk)
+            busy = std::make_unique<BusyDisk>(fnd::Paths::caches() / "busy-disk");
+        render::Simulator simulator(std::filesystem::temp_directory_path());
+        simulator.show();
+        HeldPhotos photos; // asked only for a photo the disk does not give
+        const auto latencies = dragThroughWindow(simulator, list.table(), nullptr);
+        if (photos.asked() > 0) {
+            state.SkipWithError("a photo was downloaded again, not read from the disk");
+            continue;
+        }
+        recordDrag(state, name, latencies);
+    }
+}
+
+void BM_WindowDragPhotosFromDisk(benchmark::State& state) { dragFromDisk(state, "from the disk", false); }
+BENCHMARK(BM_WindowDragPhotosFromDisk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDragPhotosFromBusyDisk(benchmark::State& state) { dragFromDisk(state, "from a busy disk", true); }
+BENCHMARK(BM_WindowDragPhotosFromBusyDisk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double percentile(std::vector<double> v, double at)
 {
@@ -633,7 +689,9 @@
          {"list's worst frame as ten camera photos arrive", "BM_ListWhilePhotosArrive",
           bench::budget(bench::kFrame60Hz, "a 60 Hz frame"), 1.0, true},
          {"list's worst frame as ten camera photos arrive", "BM_ListWhilePhotosArrive",
-          bench::benchmarkNamed("BM_ListPhotosInMemory", "the same scroll, the photos in memory"), 1.5, true}});
+          bench::benchmarkNamed("BM_ListPhotosInMemory", "the same scroll, the photos in memory"), 1.5, true},
+         {"list's worst frame as ten camera photos come from the disk", "BM_ListPhotosFromDisk",
+          bench::budget(bench::kFrame60Hz, "a 60 Hz frame"), 1.0, true}});
     reportDrags();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
